The calendar picture tests repeat the same steps to read a picture from standard output and search it. Most of these reads drop the exit code, so the check that a picture without a window says nothing of a backup window would also pass if the command failed and printed nothing. When a searched text is missing, the failure mostly shows only a position number. Please remove this repetition. Reading a printed picture in these tests should require exit code 0, and a failed search should show the wanted and the actual text. Every present expectation must stay.

These tests do two things over and over. They run the calendar command with "-" as the file, so that the picture comes back on standard output, and they search that picture for a piece of text. Both steps are spelled out in full at each place, as `runCommand(callOf(...)).output` and as `EXPECT_NE(text.find(...), std::string::npos)`. The repetition is tiring to read, but it also hides two weaknesses that I want to remove along with it.

The first weakness is the exit code. `HoldsWhatStandardOutputGets` checks it for the printed picture, and `HasTheWindowThatIsGiven` checks it for the window document alone. The other places that read a picture through `runCommand` take `.output` straight from the temporary result, so the exit code and the messages are gone before anything looks at them.

For a check that wants a text to be present, that loss is only inconvenient, because an empty output makes the check fail anyway. For a check that wants a text to be absent, it matters. `without.find("Backup window")` must equal `std::string::npos`, and an empty string satisfies that perfectly.

Take that case with values. Suppose the call with `--month 2026-01` and no window ends with exit code 4 and prints nothing. Under the present lines `without` is the empty string, `find` returns `npos`, and the expectation passes, although there is no picture to judge. Under the new lines the same call compares 4 with 0 and fails, and the failure shows the arguments and the command's messages.

The second weakness is the failure text. When `year.find(...)` returns `npos`, `EXPECT_NE` reports that two equal numbers were expected to differ, and on a 64-bit platform both are 18446744073709551615. That tells me neither what the page contains nor how it differs. Only `IsOfOneForm` helps itself here, by streaming the output and the messages after the check.

So I want two small helpers in the anonymous namespace, next to `callOf` and `countOf`. `pictureOf` runs a call, expects exit code 0, and returns the output. `holds` searches a text for a part and returns a `testing::AssertionResult` that carries both strings. With them, each test reads as the call it makes and the statement it checks.

I let `pictureOf` take the whole argument list instead of an option and some extra arguments. The shorter form would suit the calls that go through `callOf`, but two callers do not use `callOf`: the window document on its own, and the document with the hostile name. The latter also puts `--year` before the option, and I do not want to reorder its arguments merely to fit a helper. Taking `Arguments` serves both kinds of call, and the "-" stays where the reader can see it.

The check inside `pictureOf` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. That suits me anyway, since the two places that check the exit code today also carry on after a mismatch. A failure there is reported at the helper's own line, which alone would not say which call went wrong. This is why I stream `testing::PrintToString(call)` and the messages into it. In tests that loop over the options or over rows, the printed arguments identify the iteration.

For `holds`, a plain `bool` would be shorter, but then `EXPECT_TRUE` could only say that the value was false, which is no better than the position number. The substring matcher of GoogleMock would give good messages, but the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock still has to be checked. `testing::AssertionResult` comes with the header that is already included.

`holds` puts a message on success as well as on failure. `EXPECT_FALSE` negates the result and keeps its message, so a search that finds a forbidden text shows that text and the page around it. This matters for "Backup window", "Calendar of" and `<script`, which are all texts that must not appear. If only the failing branch had a message, those three checks would still fail without an explanation.

Requiring exit code 0 is the one place where the tests become stricter, so I have to be sure that it holds for the calls that did not check it before. Each of them already expects the content of a finished picture, except the call without a window, which is the ordinary example for January 2026. The SVG for the same month without a window is already expected to list its starts. A command that has printed such a picture has done its work, so 0 is the code to expect. The cases with twelve months and with one month rest on the same argument.

`IsOfOneForm` is different, because its calls must end with 2. It therefore keeps its own `runCommand` and its exit code check, and only the search moves to `holds`. It passes the output and the messages joined, as it does now. The extra streaming after the check becomes redundant, because `holds` already shows that joined text. For the row with only `--svg`, a missing message would then name the expected `1 required FILE missing` line and show what the command really said.

Two checks do not fit `holds`, and I leave their form alone. In `EscapesTheNameOfItsDocument`, `find_first_of("\x1b\xff")` looks for either of two bytes, not for the pair as a substring, so turning it into `holds` would weaken it. In `HoldsWhatStandardOutputGets`, the last seven bytes are compared exactly, and a substring search would no longer prove that they stand at the end. There `printed` simply becomes the string itself, so `printed.substr(printed.size() - 7)` takes the same bytes as before.

The strings that are searched for have to survive character for character. That includes the line break with twenty spaces between the `dt` and `dd` elements, and the long description of January 2026 that is split over two literals. The expected month counts stay at 12, 12 and 1, and the comparison of the printed picture with the written file stays as well. No separate test of the helpers is needed, since every check that uses them exercises them. What remains to pin down is the exit code, and `pictureOf` now does that at each place that reads a picture through it.

@@ -47,6 +47,25 @@
     return count;
 }
 
+// Runs a call that sends its picture to standard output, and gives the picture. A call that does
+// not end with 0 fails the test and shows its arguments and messages, so that no check passes
+// merely because there is no picture.
+std::string pictureOf(const Arguments& call)
+{
+    const auto result = runCommand(call);
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(call) << '\n' << result.messages;
+    return result.output;
+}
+
+// Tells whether the text holds the part. Both answers carry the two strings, so that a failed
+// EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
 TEST(CalendarFile, HoldsWhatStandardOutputGets)
 {
     const TemporaryFolder folder;
@@ -59,11 +78,10 @@
         // Writing to a file leaves both standard output and the messages empty.
         EXPECT_EQ(written.output, "");
         EXPECT_EQ(written.messages, "");
-        const auto printed = runCommand(callOf(option, "-", {"--year", "2026"}));
-        EXPECT_EQ(printed.exitCode, 0);
-        EXPECT_EQ(printed.output, folder.text(option));
+        const auto printed = pictureOf(callOf(option, "-", {"--year", "2026"}));
+        EXPECT_EQ(printed, folder.text(option));
         // Both endings are exactly seven bytes, so one substr serves both forms.
-        EXPECT_EQ(printed.output.substr(printed.output.size() - 7), option == Options[0] ? "</svg>\n" : "/html>\n");
+        EXPECT_EQ(printed.substr(printed.size() - 7), option == Options[0] ? "</svg>\n" : "/html>\n");
     }
     // Only the two written files exist afterwards.
     EXPECT_EQ(folder.names(), (Arguments{"--html", "--svg"}));
@@ -81,9 +99,8 @@
     const Case rows[] = {{{}, 12}, {{"--year", "2026"}, 12}, {{"--month", "2026-02"}, 1}};
     for (const auto& row : rows)
     {
-        EXPECT_EQ(countOf("<caption>", runCommand(callOf("--html", "-", row.arguments)).output), row.months);
-        EXPECT_EQ(countOf("transform=\"translate(", runCommand(callOf("--svg", "-", row.arguments)).output),
-                  row.months);
+        EXPECT_EQ(countOf("<caption>", pictureOf(callOf("--html", "-", row.arguments))), row.months);
+        EXPECT_EQ(countOf("transform=\"translate(", pictureOf(callOf("--svg", "-", row.arguments))), row.months);
     }
 }
 
@@ -91,18 +108,17 @@
 // the full backups.
 TEST(CalendarFile, TellsItsDocumentAndItsTime)
 {
-    const auto year = runCommand(callOf("--html", "-", {"--year", "2026"})).output;
-    EXPECT_NE(year.find("<title>weekly-with-monthly-fulls-and-gfs.xml, 2026</title>"), std::string::npos);
-    EXPECT_NE(year.find("<p>starts Every Monday, Friday at 21:00, local time of UTC (TZ), UTC+00:00 on 2026-01-01</p>"),
-              std::string::npos);
-    EXPECT_NE(year.find("<dt>Synthetic full</dt>\n                    <dd>First Monday of months January, July</dd>"),
-              std::string::npos);
-    const auto month = runCommand(callOf("--svg", "-", {"--month", "2026-01"})).output;
-    EXPECT_NE(month.find("<title id=\"title\">weekly-with-monthly-fulls-and-gfs.xml, January 2026</title>"),
-              std::string::npos);
-    EXPECT_NE(month.find("January 2026: start: 9, 12, 16, 19, 23, 26 and 30; start that makes an active full: 2; start "
-                         "that makes a synthetic full: 5.</desc>"),
-              std::string::npos);
+    const auto year = pictureOf(callOf("--html", "-", {"--year", "2026"}));
+    EXPECT_TRUE(holds(year, "<title>weekly-with-monthly-fulls-and-gfs.xml, 2026</title>"));
+    EXPECT_TRUE(
+        holds(year, "<p>starts Every Monday, Friday at 21:00, local time of UTC (TZ), UTC+00:00 on 2026-01-01</p>"));
+    EXPECT_TRUE(
+        holds(year, "<dt>Synthetic full</dt>\n                    <dd>First Monday of months January, July</dd>"));
+    const auto month = pictureOf(callOf("--svg", "-", {"--month", "2026-01"}));
+    EXPECT_TRUE(holds(month, "<title id=\"title\">weekly-with-monthly-fulls-and-gfs.xml, January 2026</title>"));
+    EXPECT_TRUE(holds(month,
+                      "January 2026: start: 9, 12, 16, 19, 23, 26 and 30; start that makes an active full: 2; start "
+                      "that makes a synthetic full: 5.</desc>"));
 }
 
 // The window's description appears only when --window is given. A window document alone gives a
@@ -111,17 +127,14 @@
 {
     for (const auto* option : Options)
     {
-        const auto with =
-            runCommand(callOf(option, "-", {"--month", "2026-01", "--window", "office-hours-closed-window.xml"}))
-                .output;
-        EXPECT_NE(with.find("office-hours-closed-window.xml: open except in the hours that the document lists"),
-                  std::string::npos);
-        const auto without = runCommand(callOf(option, "-", {"--month", "2026-01"})).output;
-        EXPECT_EQ(without.find("Backup window"), std::string::npos);
-        const auto alone = runCommand({"calendar", "office-hours-closed-window.xml", option, "-"});
-        EXPECT_EQ(alone.exitCode, 0);
-        EXPECT_NE(alone.output.find("Backup window"), std::string::npos);
-        EXPECT_EQ(alone.output.find("Calendar of"), std::string::npos);
+        const auto with = pictureOf(
+            callOf(option, "-", {"--month", "2026-01", "--window", "office-hours-closed-window.xml"}));
+        EXPECT_TRUE(holds(with, "office-hours-closed-window.xml: open except in the hours that the document lists"));
+        const auto without = pictureOf(callOf(option, "-", {"--month", "2026-01"}));
+        EXPECT_FALSE(holds(without, "Backup window"));
+        const auto alone = pictureOf({"calendar", "office-hours-closed-window.xml", option, "-"});
+        EXPECT_TRUE(holds(alone, "Backup window"));
+        EXPECT_FALSE(holds(alone, "Calendar of"));
     }
 }
 
@@ -181,8 +194,7 @@
         call.insert(call.end(), row.arguments.begin(), row.arguments.end());
         const auto result = runCommand(call);
         EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE((result.output + result.messages).find(row.message), std::string::npos)
-            << result.output << result.messages;
+        EXPECT_TRUE(holds(result.output + result.messages, row.message));
     }
 }
 
@@ -196,9 +208,9 @@
     const auto file = folder.write(hostile, fileText(std::string(ZELMODEL_EXAMPLES_DIR) + '/' + Example));
     for (const auto* option : Options)
     {
-        const auto text = runCommand({"calendar", file, "--year", "2026", option, "-"}).output;
-        EXPECT_NE(text.find("&lt;script&gt;\"'&amp;\\x1b\\xff.xml, 2026</title>"), std::string::npos);
-        EXPECT_EQ(text.find("<script"), std::string::npos);
+        const auto text = pictureOf({"calendar", file, "--year", "2026", option, "-"});
+        EXPECT_TRUE(holds(text, "&lt;script&gt;\"'&amp;\\x1b\\xff.xml, 2026</title>"));
+        EXPECT_FALSE(holds(text, "<script"));
         EXPECT_EQ(text.find_first_of("\x1b\xff"), std::string::npos);
     }
 }
